Several of the simulation loop tests check that something does not happen, but look for it too narrowly to notice when it does. A sense asked for pictures when none are queued, a creature ringed in an unexpected colour, a ring on the wrong creature after re-entry, an original creature stepping twice in one cycle, or an object acting in an empty world would all get past them. Sharpen these tests so that such faults fail, and check the best position in every ring case that has ShowBest on. The loop's behaviour must stay as it is.

The weak spot is in the tests' own logic: where they claim that nothing happened, they look for one particular form of the thing and accept any other. A positive check can afford to be exact, because the wrong form fails it. An absence check works the other way round, since the more exactly it describes what must be missing, the more faults it lets through. I want each of these checks to cover whatever could take the forbidden place.

The clearest case is the sense picture test. It compares log.count("s.GetImage(2)") with k.getImages, and Log::count matches whole strings only. Take a case with k.getImages at 0 and suppose the loop wrongly asks for pictures in each of three cycles with an upper row of 0. The log then holds "s.GetImage(0)" three times, the present count is 0, and the check passes. Counting every entry that starts with "s.GetImage(" gives 3 against 0, so it fails.

I keep the exact count next to the new one, because it still pins the array size where pictures are expected. Widening Log::count itself is not an option: it belongs to a shared header, and the other checks that use it rely on exact matches. A small function beside inPalette that takes the log and a prefix is enough. The fixture's own prefix search is probably no substitute, as it returns the calls from a point onwards and does not count them.

The ring test has the same flaw in colours. For a creature without a ring, it only requires that one pixel differs from kSelectionColour and that the other is outside the palette. A stray ring in, say, QColor(10, 10, 10) satisfies both conditions. The ground colour is known, so the right expectation for an unringed creature is that both pixels show kGround. For a creature at (30, 40) these are (34, 39) and (35, 39), the same offsets the test already reads.

I apply this stricter check only when the creature carries neither ring. If it carries one of them, demanding ground at the other pixel would also say something about how thick a circle is drawn, which this test does not set out to pin. The two existing comparisons stay for every creature, so nothing is loosened. The pixels lie to the right of the creature's 7 x 7 picture, whose corner is probably placed at (Xpos - 4, Ypos - 4), so the picture should not cover them.

The same test reads bestPosition() only when ShowBest is -1 and graphics is off, where it expects 2. With graphics on, the reported position could disagree with the ring and nobody would know. SimulationLoop.h describes it as the position of the creature ringed as best, or 0 while none was found, so with graphics on it must equal k.bestRingOn. I leave the cases with ShowBest off alone, because I have no firm ground for what the position should be there.

The re-entry test looks at the wrong creature. After the second enter() and one cycle, it checks only pixel (125, 39), which belongs to creature 2. By then creature 1 has energy -31000 and creature 2 has -32000. A loop that picked the highest energy without regard to the floor would ring creature 1, so pixel (125, 39) would still be kGround and the test would pass. Checking both creatures for bare ground, and bestPosition() for 0 after the cycle, catches that mistake.

In the insertion test, the log is cleared and the rest of the cycle runs, and then only creatures 3 to 5 are checked for not having stepped. If creatures 1 and 2 took a second network step in that same cycle, their "s.Esegui(...)" entries would go unnoticed. The network steps are already over at the yield, so the right count for the sense is 0, whichever creature calls it. The prefix count states this without relying on names.

The empty population test sets up nothing that could act, so it cannot tell an immediate return from a cycle run over an empty world. I put an object, a law and a sense in the world and expect an empty log after runCycles(3), Cicli still 0, one finished() signal, and bare ground at (20, 20), inside the object's 16 x 16 picture. I connect to finished() before enter(), so the count covers the whole run. The header says the loop ends when the population is found empty at the top of a cycle, which is exactly what this demands.

All of this should hold for the loop as it stands, because each expectation follows from the header or from a check already made elsewhere in the tests. The fixture adds "yield" to the same log, so the empty log also rules out a yield in the empty world. No include is needed, since the surface and creature types already arrive through the simulation state header. The call sequences that other tests compare in full need no widening, because a complete list already excludes any extra call.

@@ -24,6 +24,21 @@
     for (const QColor& p : SimulationLoop::palette())
         if (p == c) return true;
     return false;
+}
+
+// Calls in the log that start with 'prefix', whatever their arguments:
+// Log::count matches whole entries, too narrow to show that none was made.
+int countStarting(const Log& log, const std::string& prefix) {
+    int n = 0;
+    for (const auto& call : log.calls) n += call.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// Whether the bare ground shows where the selection ring and the best ring
+// of this creature would pass, so that a ring of any colour is seen.
+bool bareOfRings(const zo::ArenaSurface& arena, const _NomClass& c) {
+    const int cx = c.Xpos() - 1, cy = c.Ypos() - 1;
+    return arena.pixel(cx + 5, cy) == kGround && arena.pixel(cx + 6, cy) == kGround;
 }
 
 class LoopTest : public ::testing::Test {
@@ -160,9 +175,13 @@
             const QColor best = st.arena.pixel(c.Xpos() - 1 + 6, c.Ypos() - 1);
             EXPECT_EQ(sel == zo::kSelectionColour, i == k.selectionRingOn) << "creature " << i;
             EXPECT_EQ(inPalette(best), i == k.bestRingOn) << "creature " << i;
-        }
-        if (k.showBest == -1 && k.graphics == 0) {
-            EXPECT_EQ(l.bestPosition(), 2);
+            if (i != k.selectionRingOn && i != k.bestRingOn) {
+                EXPECT_TRUE(bareOfRings(st.arena, c)) << "creature " << i;
+            }
+        }
+        // With graphics off the best is still found, only not ringed.
+        if (k.showBest == -1) {
+            EXPECT_EQ(l.bestPosition(), k.graphics == 0 ? 2 : k.bestRingOn);
         }
     }
 }
@@ -188,6 +207,11 @@
     EXPECT_EQ(loop.bestPosition(), 0);
     loop.runCycles(1);
     EXPECT_EQ(s.arena.pixel(119 + 6, 39), kGround);
+    // Creature 1 has -31000 now and creature 2 has -32000: a loop that took
+    // the highest without regard to the floor would ring creature 1.
+    EXPECT_TRUE(bareOfRings(s.arena, *c1));
+    EXPECT_TRUE(bareOfRings(s.arena, *c2));
+    EXPECT_EQ(loop.bestPosition(), 0);
 }
 
 TEST_F(LoopTest, SensePicturesAreFetchedOnlyWhenDrawingButNumImageIsZeroedEveryCycle) {
@@ -215,6 +239,8 @@
             EXPECT_EQ(sense->queued, 0);
         }
         EXPECT_EQ(log.count("s.GetImage(2)"), k.getImages);
+        // Nor is it asked with an array of any other size.
+        EXPECT_EQ(countStarting(log, "s.GetImage("), k.getImages);
         EXPECT_EQ(log.count("s.setNumImage(0)"), 3);
     }
 }
@@ -369,6 +395,8 @@
     };
     log.clear();
     ASSERT_EQ(loop.runCycles(1), 1);  // the rest of the cycle
+    // Nobody steps in it, the two creatures that were there before included.
+    EXPECT_EQ(countStarting(log, "s.Esegui("), 0);
     for (int i = 3; i <= 5; ++i) {
         EXPECT_EQ(s.creatures.at(i).Xpos(), x0[size_t(i - 3)] + 7);
         EXPECT_EQ(steppedBy(i), 0);
@@ -530,10 +558,20 @@
 TEST_F(LoopTest, AnEmptyPopulationReturnsRightAfterTheEntrySteps) {
     s.GraphicsOn = 0;
     s.Cicli = 9;
+    // A world with everything but creatures: none of it may act.
+    s.OggettiCollection.Add(std::make_shared<RecordingObject>(log, "o1", 20, 20, Qt::red));
+    s.LeggiCollection.Add(std::make_shared<RecordingLaw>(log, "l1"));
+    s.SensiCollection.Add(std::make_shared<RecordingSense>(log, "s1"));
+    int finished = 0;
+    QObject::connect(&loop, &SimulationLoop::finished, [&] { ++finished; });
     loop.enter();
     EXPECT_EQ(s.GraphicsOn, 1);
     EXPECT_EQ(s.Cicli, 0);
     EXPECT_EQ(loop.runCycles(3), 0);
+    EXPECT_EQ(log.calls, Calls{});  // no yield either
+    EXPECT_EQ(s.Cicli, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(s.arena.pixel(20, 20), kGround);  // the object is not drawn
     EXPECT_FALSE(loop.isRunning());
 }
 
